When the reference corpus does not contain the text to explore, the message that stops the run reads badly for some words and counts. A very long word type is quoted in full, so the message can grow to the size of the word. A byte-order mark inside the word shows as nothing, so the quoted word looks like a different one. A count of one reads "1 times". The message should stay short, show such a mark, and use the singular for one. Its beginning must not change, because that is how an ended run is recognised.

NotContainedMessage joins four things: the fixed lead kNotContainedLead, the offending word type in quotation marks, its two counts, and the advice to uncheck the option. The word goes through WordTypeAsField and ToUtf8 and then straight into the string. Each count goes through std::to_string and is followed by a literal that always says "times". Both the word and the counts come from the user's corpora, and neither is adapted to what it holds.

The word is the larger problem. WordTypeAsField replaces TAB, LF and CR by visible pictures and leaves every other word type as it is, so it sets no limit on length. kMaxWordLength lets a reader take a word of up to 2^20 UTF-16 code units. If the first word that the reference lacks is that long, the message carries over a million characters, and the advice that the user needs stands behind all of them. The same text also goes into the batch output when a batch runs, so the effect is not limited to a message on the screen.

The program already has a rule for this. ElidedText in visiblename.h gives a value as a message quotes it: whole up to kQuotedLength, which is 80 characters, and otherwise the first 80 characters and an ellipsis. Its stated purpose is that no message grows with what a file holds. NotContainedMessage quotes exactly such a value and does not follow the rule. The header is already included for VisibleName, so no new dependency is needed.

ElidedText also spells a byte-order mark inside the value as "U+FEFF". That matters here, because a word type with a stray mark in it looks on screen just like the same word without the mark. The user would be told that an ordinary word occurs too seldom in the reference corpus, could look it up there, and would find it often enough. With the mark spelled out, the message shows why the two word types differ.

The order of the conversions has to be right. ElidedText takes UTF-8, so it must come last, after WordTypeAsField and ToUtf8. The control pictures are then in place before the length is judged, and the cut falls between UTF-8 sequences. Cutting the UTF-16 view first would avoid converting a long word whole, but I would have to take care of surrogate pairs myself. This message is worded only when the check fails, so one conversion of even the longest word is not worth that.

VisibleName is the other candidate in the same header, and I decide against it. It is meant for file names: it can double a backslash, which would alter word types that are readable today, and it has no length limit. I also leave WordNotContained alone. FirstWordNotContained should go on returning the whole word as a view into the explored table, because shortening is a matter of wording and not of the comparison. The comment in the loop can say so.

The counts need a smaller correction. For the word "zyx" with 1 in the explored table and 0 in the reference, the present text says that "zyx" occurs 1 times in the text to explore but 0 times in the reference corpus. This is not a rare combination, since many word types in a text occur only once. The new text says 1 time and 0 times. For counts of 2 and 1 the singular falls on the reference side, so the same helper has to word both numbers. Zero keeps the plural, as English does.

For the length, take a word type of 200 letters "a" with counts 5 and 3. Today all 200 letters stand between the quotation marks. Afterwards there are 80 letters and the ellipsis, followed by "occurs 5 times in the text to explore but 3 times in the reference corpus". A word type of exactly 80 characters is still quoted whole. Two long word types with the same first 80 characters and the same counts give the same message, which I accept, because the message is there to explain the stop and not to export the word.

The beginning of the message must not move. EndsRunEarly recognises this message by starts_with(kNotContainedLead), and both the terminal host and the Python host rely on that answer. The lead is still the first part of the string, and only what follows it varies, so the test itself needs no change. Its comment should mention that the quoted word may be shortened, since that is one more reason why the message cannot be compared whole.

I put the two pieces of wording into small functions in the unnamed namespace next to IdentityOf: one quotes the word, the other gives a count with its noun. Nothing outside needs them, so the header stays as it is. NotContainedMessage then reads as one sentence built from its parts. An existing test words the message for "new" with counts 2 and 0, and that text comes out the same, character for character, because the word is short and neither count is one.

New tests should pin down the counts 1 and 0 and the counts 2 and 1, so that the singular is checked on both sides. They should also cover a word type of 80 characters, which stays whole, and one of 81, which is cut and marked with the ellipsis. A word type with U+FEFF inside it should show the spelled-out mark. For the shortened message EndsRunEarly should still return true, as the hosts depend on it.

@@ -3,7 +3,8 @@
  * messages for when they do not. FileInBothLists compares files by identity before their contents
  * matter, while FirstWordNotContained compares the finished word tables. EndsRunEarly later tells
  * from a message's text alone whether it closed the run, so the wording made here and the test
- * there must agree.
+ * there must agree. NotContainedMessage quotes a word of the corpus, whatever its length, and
+ * shortens a long one behind that agreed beginning.
  */
 #include "core/run/runchecks.h"
 
@@ -25,6 +26,18 @@
     return std::nullopt;
   }
   return facts.Identity();
+}
+
+// A word type in quotation marks, as one line of a message. It is elided last, once it is UTF-8
+// and its TAB, LF and CR are visible, so that a word of any length leaves the message short and a
+// byte-order mark inside it shows.
+std::string QuotedWord(std::u16string_view word) {
+  return "\"" + ElidedText(ToUtf8(WordTypeAsField(word))) + "\"";
+}
+
+// A count with its noun: "1 time", but "0 times" and "2 times".
+std::string TimesText(Count count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
   for (const WordTable::Entry& entry : explored) {
     const Count inReference = reference.CountOf(entry.word);
     // Equal counts pass: 3 in both tables is fine, while 5 against 3 stops the search and returns
-    // both numbers.
+    // both numbers with the whole word, which only the message shortens.
     if (entry.cell.H > inReference) {
       return WordNotContained{entry.word, entry.cell.H, inReference};
     }
@@ -82,15 +95,16 @@
 }
 
 std::string NotContainedMessage(const WordNotContained& word) {
-  return std::string(kNotContainedLead) + "\"" + ToUtf8(WordTypeAsField(word.word)) + "\" occurs " +
-         std::to_string(word.explored) + " times in the text to explore but " +
-         std::to_string(word.reference) +
-         " times in the reference corpus. Uncheck \"The reference corpus contains the text to "
+  // The lead stays first and unchanged, whatever the word and the counts: EndsRunEarly looks for it.
+  return std::string(kNotContainedLead) + QuotedWord(word.word) + " occurs " +
+         TimesText(word.explored) + " in the text to explore but " + TimesText(word.reference) +
+         " in the reference corpus. Uncheck \"The reference corpus contains the text to "
          "explore\".";
 }
 
-// The first three messages are compared whole; the last carries a word and its counts, so only its
-// fixed lead can be recognised. Changing how NotContainedMessage begins would break this test.
+// The first three messages are compared whole; the last varies with its word, which may be
+// shortened, and with its counts, so only its fixed lead can be recognised. Changing how
+// NotContainedMessage begins would break this test.
 bool EndsRunEarly(std::string_view message) {
   return message == kNoInputMessage || message == kNoDataMessage ||
          message == kExploredLargerMessage || message.starts_with(kNotContainedLead);
